The port key tests put several unrelated rules into one long test case, so a failure there does not say which rule broke. When the two ways of rewriting disagree, the message shows the text but not the settings, which the generated texts take from a rotating table. The tests should report each pinned rule under its own name, and a disagreement should show both the text and the settings. The order of settings matters too: pin what reversed settings leave in the text, and which messages a failed write prints for them. Keep all present checks.

The comparison in `both` is the core of these tests. It checks output, status and file text of the single rewrite against the per-key rewrites, and each of those three expectations attaches `testing::PrintToString(content)`. That is only half of the input. The other half is the list of settings, and a generated round picks it with `round % settings.size()`, so a reader of a failure would have to work out the round to learn which keys and values were used. The fourth expectation, the one on the `.tmp` files, attaches nothing at all.

The second weakness is the shape of the test. After the generated texts, a comment reading "Pinned texts." introduces checks on very different rules: how a text is normalised, how keys interact, what a key may match, that an unchanged file is not written, and what a failed write reports. They all sit in one case, so the name that a failing run prints is the same for every one of them.

The third point is coverage of order. With the settings `LIM`, `M=5`, `other`, the text `LIM\nM=5\nother\n` comes out as `M=5=6\nM=5=6\nother=7\n`, because the first key writes `LIM=5` and the second key then finds `M=5` inside it. This pins one direction of the rule: a later key sees what an earlier key has written. No pinned check here states the other direction, that an earlier key does not return to what a later key writes.

For the failure message I build one string from the text and all the settings, and put it in a `SCOPED_TRACE` ahead of the expectations. I prefer this to extending the three `<<` operands, because the trace applies to every expectation that follows in the scope. The `.tmp` comparison is therefore covered without repeating anything. Printing a `PortSetting` directly would not help, since it is a plain struct without a printer, so I print its key and value separately. Both go through `PrintToString`, which keeps tabs, newlines and blanks readable.

The trace has a small cost: the string is now built on every call, whereas the streamed operands are evaluated only when an expectation fails. The texts are short, the longest being a few thousand bytes, so I accept that. I build the string with `append`, in line with the remark in this code about a false `-Wrestrict` warning from g++ 12 on a literal plus a string.

For the structure I split the pinned part into separate `TEST_F` cases on the same `PortKeyLines` fixture. The alternative is a `SCOPED_TRACE` with a rule name around each group, but then the rules would still share one result and could not be selected separately with a test filter. The fixture creates a fresh temporary directory per case, so the split also means that no rule runs on files left over from another one. `both` writes its two copies at the start of every call, so none of the groups depends on an earlier one.

The normalisation case keeps its large kernel text and expected result exactly. The order case takes the existing `LIM` and `A`/`B` checks and adds their counterparts. The matching case takes the key containing a newline, the empty key, and the long text with alternating lines. The unchanged file and the failed write each get a case of their own.

Here is the reversed `LIM` example by hand. The settings are `other` to `7`, `M=5` to `6` and `LIM` to `5`. The first key changes only the third line, to `other=7`. The second key finds `M=5` only in the second line and makes it `M=5=6`. The last key turns `LIM` into `LIM=5`, and no key is left to find the `M=5` inside it. The result is `LIM=5\nM=5=6\nother=7\n`, which differs from the forward result in its first line.

A second example covers a line that holds both keys. For `AB\n` with `A` set to `1` and then `B` set to `2`, the first key replaces the whole line with `A=1`, and `B` is no longer there to be found, so the text ends as `A=1\n`. With the two settings swapped it ends as `B=2\n`. I also pin `A=1\nB=2\nAB\n` with `B` first and `A` set to `1 B`: the expected text is `A=1 B\nB=2\nB=2\n`, where the `B` in the first line stays because its key has already had its turn.

The failed write deserves the same treatment. At present the expected output is spelled out for the three kernel keys in one order, with `ORV_LIM_PORT` first. I let the expected text follow from the settings, and then run the case with the kernel settings forwards and reversed. For the forward order this yields the same string as today. For the reversed order, `ORV_PEM_PORT` with `40002` must be reported first and `ORV_LIM_PORT` with `40000` last, each preceded by the line about the `.tmp` file. The status remains 255 and the text must remain untouched.

Running the failing case twice in one directory is safe. The per-key side already performs three failing rewrites of the same file in succession, and the current expectation requires the same message from each of them. If a `.tmp` file from the first pass remains, it puts the second pass in a situation that those repeated rewrites already meet. All the ports in that text differ from the settings, so every key has something to write in either order.

The comment at the top says that each case runs both ways, which is not true of the unchanged file: it goes through `chgKeyLines` only, and its modification time is compared. I correct that sentence while describing the cases. I do not add a modification time check for `chgPorts`, because its declared contract with `chgKeyLines` covers text, messages and result, not whether the file is touched. The new expectations follow from setting one key after another, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // Setting several port keys of one key file in one rewrite must leave exactly what one
-// chgPorts call per key leaves: the same bytes, messages and result. Each case runs both
-// ways on copies of one text, generated (mixing what the line reader normalises) or pinned.
+// chgPorts call per key leaves: the same bytes, messages and result. The texts, generated
+// (mixing what the line reader normalises) or pinned, run both ways on copies through both();
+// only the unchanged file runs one way.
 #include <random>
 
 #include "fixture.hpp"
@@ -33,9 +34,16 @@
              p = each.output.find(b, p)) {
             each.output.replace(p, b.size(), a);
         }
-        EXPECT_EQ(last.output, each.output) << testing::PrintToString(content);
-        EXPECT_EQ(last.status, each.status) << testing::PrintToString(content);
-        EXPECT_EQ(read(a), read(b)) << testing::PrintToString(content);
+        // A difference names the whole input: the text, then each setting in its order.
+        std::string input = testing::PrintToString(content);
+        for (const PortSetting& s : settings) {
+            input.append("\n  ").append(testing::PrintToString(s.key));
+            input.append(" set to ").append(testing::PrintToString(s.value));
+        }
+        SCOPED_TRACE(input);
+        EXPECT_EQ(last.output, each.output);
+        EXPECT_EQ(last.status, each.status);
+        EXPECT_EQ(read(a), read(b));
         EXPECT_EQ(exists(a + ".tmp"), exists(b + ".tmp"));
         return read(a);
     }
@@ -68,16 +76,32 @@
         both(content + (random() % 4 != 0 ? "\n" : ""),
              settings[static_cast<std::size_t>(round) % settings.size()]);
     }
-    // Pinned texts.
+}
+
+TEST_F(PortKeyLines, NormaliseTheWholeText) {
     EXPECT_EQ(both("# ORV kernel\nORV_LIM_PORT=7869\n#ORV_KD_PORT=1\n\tORV_PEM_PORT = 7871   \n"
                    "XORV_KD_PORT_OLD=2\r\n# ORV_LIM_PORT ORV_KD_PORT ORV_PEM_PORT\n   \n"
                    "KEEP=\"a\tb\"  \nNUL=a\0b\ntail   "s,
                    kKernel),
               "# ORV kernel\nORV_LIM_PORT=40000\nORV_KD_PORT=40001\nORV_PEM_PORT=40002\n"
               "ORV_KD_PORT=40001\nORV_LIM_PORT=40000\n \nKEEP=\"a b\"\nNUL=a\0b\ntail\n"s);
+}
+
+TEST_F(PortKeyLines, FollowTheOrderOfTheSettings) {
+    // A key also finds what an earlier one has set.
     EXPECT_EQ(both("LIM\nM=5\nother\n", {{"LIM", "5"}, {"M=5", "6"}, {"other", "7"}}),
               "M=5=6\nM=5=6\nother=7\n");
     EXPECT_EQ(both("A=1\nB=2\n", {{"A", "1\t B"}, {"B", "2 "}}), "B=2\nB=2\n");
+    // It does not come back for what a later one sets.
+    EXPECT_EQ(both("LIM\nM=5\nother\n", {{"other", "7"}, {"M=5", "6"}, {"LIM", "5"}}),
+              "LIM=5\nM=5=6\nother=7\n");
+    EXPECT_EQ(both("A=1\nB=2\nAB\n", {{"B", "2"}, {"A", "1 B"}}), "A=1 B\nB=2\nB=2\n");
+    // A line with both keys goes to the first one, which leaves nothing for the second.
+    EXPECT_EQ(both("AB\n", {{"A", "1"}, {"B", "2"}}), "A=1\n");
+    EXPECT_EQ(both("AB\n", {{"B", "2"}, {"A", "1"}}), "B=2\n");
+}
+
+TEST_F(PortKeyLines, MatchTheKeyWithinOneLine) {
     EXPECT_EQ(both("A=1\nB=2\n", {{"1\nB", "X"}}), "A=1\nB=2\n");
     EXPECT_EQ(both("A=1\nB=2\n", {{"", "X"}}), "=X\n=X\n");
     // appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "B" + string
@@ -87,22 +111,36 @@
         expected.append("B").append(std::to_string(i)).append("\nA=x\n");
     }
     EXPECT_EQ(both(many, {{"A", "x"}}), expected);
-    // An unchanged file is not written; a failed ".tmp" write reports every key in turn, as
-    // three failing rewrites would (a missing file: setbaseport.t).
+}
+
+TEST_F(PortKeyLines, LeaveAnUnchangedFileUnwritten) {
     const std::string same =
         write("same.conf", "ORV_LIM_PORT=40000\nORV_KD_PORT=40001\nORV_PEM_PORT=40002\n");
     const long long before = agedMtime(same);
     EXPECT_EQ(chgKeyLines(same, kKernel), 0);
     EXPECT_EQ(mtimeOf(same), before);
-    const auto failed = [](const std::string& how) {
-        return how + "Set ORV_LIM_PORT in 40000 failed.\n" + how +
-               "Set ORV_KD_PORT in 40001 failed.\n" + how + "Set ORV_PEM_PORT in 40002 failed.\n";
+}
+
+// A failed ".tmp" write reports every key in turn, in the order of the settings, as three
+// failing rewrites would (a missing file: setbaseport.t).
+TEST_F(PortKeyLines, ReportEveryKeyOfAFailedWrite) {
+    const auto failed = [](const std::string& how, const Settings& settings) {
+        std::string printed;
+        for (const PortSetting& s : settings) {
+            printed.append(how).append("Set ").append(s.key);
+            printed.append(" in ").append(s.value).append(" failed.\n");
+        }
+        return printed;
     };
     const std::string content =
         "ORV_LIM_PORT=7869\n" + std::string(3000, '#') + "\nORV_KD_PORT=7870\nORV_PEM_PORT=7871\n";
     const std::string file = path("a/orv.conf");
-    EXPECT_EQ(both(content, kKernel, 1000), content);
-    EXPECT_RAN(last, failed("Cannot write file " + file + ".tmp.\n"), 255);
+    const std::string how = "Cannot write file " + file + ".tmp.\n";
+    const Settings reversed(kKernel.rbegin(), kKernel.rend());
+    for (const Settings& settings : {kKernel, reversed}) {
+        EXPECT_EQ(both(content, settings, 1000), content);
+        EXPECT_RAN(last, failed(how, settings), 255);
+    }
 }
 
 }  // namespace
